A warning raised while a trace step is animating opens its message box in the middle of that step. The step then cannot finish until the box is answered, and Escape and Space may go to the trace instead of the box. During a run, the next step can also start behind a warning that is still open.

Warnings should appear only after the step under way has returned, and a run should hold its next step until every requested warning is answered, then go on. If the trace has ended by then, it must not start again and no step may stay pending.

ShowWarning queues a call in the frame and that call opens the box directly through Prompt().Message. The queue guarantees one thing: the caller's own call returns before the box opens. It does not guarantee that no trace step is running when the box opens, and that is where the problem starts.

A trace step serves waiting events while it animates, so a queued call can be delivered from inside the step. Message is modal and returns only when the user answers, so the step stays suspended on the stack below the box. The animation's event pump also hands Escape and Space to its own key handler first, so those two keys probably steer the trace instead of closing the box.

PostNextStep has the matching weakness. Its queued lambda calls OnTraceStepNocancel whatever else is going on. A message box runs its own event loop, and that loop delivers the queued step as readily as the main loop does. A run therefore continues behind a warning that nobody has answered, and the new step's animation competes with the box for the keyboard.

For the first half, the frame already has what I need. DeferUntilStepDone takes a function to run once the step under way has returned, and it returns false without taking the function when no step is running. I keep the queued call, because an outside driver whose request failed must still get its answer before the box. When the queued call is delivered, it offers the box to DeferUntilStepDone and opens it at once only if the offer is declined.

Deferring alone is not enough in a run. The finished step has usually queued its successor already, and the deferred box may be queued behind that successor. The next step would then start first and its animation would serve the box, which is the same fault one step later. So the next step has to know that a warning is outstanding from the moment it is requested, not merely from the moment its box opens.

I considered setting RunMode to 0 when a warning arrives, since that also stops the next step. It would turn a run into single stepping, and the user would have to press Run again after every warning. Holding the next step and releasing it afterwards keeps the run as the user started it.

The count of unanswered warnings and the mark for a waiting step belong to the host, and its class declaration stays as it is. I store both as dynamic properties on the host, which is a QObject, so they disappear with it. A file-level variable would survive the frame and could leak a stale count into the next one made in the same process.

The count is driven by a small object, WarningHold, shared by the copies of the queued function. Its constructor adds one and its destructor subtracts one. Tying the count to lifetime matters because the function may be dropped without ever running, for example when the frame goes away. An explicit decrement after Message would then never happen, and the run would wait forever. The hold watches the host through a QPointer, so it does nothing if the host is already gone.

Take a run with TraceActive and RunMode both 1, and a failed driver request that calls ShowWarning("x") during a step's animation. Under the present lines the animation delivers the call, the box for "x" opens inside the step, and the step waits for OK. Under the new lines the count becomes 1 at the request, the delivered call hands the box to the frame, and the step finishes. If the next step is delivered before the box is answered, it finds a count of 1, sets StepWaits and returns. Once the box is answered and the function is released, the count is 0 and PostNextStep queues the step again.

With two warnings outstanding the count is 2. Releasing the first leaves 1, so the step keeps waiting, and only the second release lets it go. Several next steps arriving meanwhile collapse into the one StepWaits mark, so a single step follows. With no warning outstanding the property reads as 0, and the queued step calls OnTraceStepNocancel as it does today.

The hold can last as long as the user leaves the box open, and an outside driver may cancel the trace or load another program in that time. Releasing the step then could start a trace nobody asked for. So the destructor checks TraceActive: if it is 0, the waiting step is discarded and StepPending is set to 0. A step that will never run must not stay pending, because Run is refused while one is. Pausing is different: the trace is still open, so the waiting step is released and the trace's own handling of RunMode decides what follows.

A test should use a prompt that processes events inside Message, and request a warning from within a step. It should check that Message is entered only when TraceStepUnderWay is false, that no further step runs before Message returns, and that exactly one step follows. A second case requests two warnings and expects the step after both. A third sets TraceActive to 0 while the box is open and expects no step and StepPending at 0. I still have to check how the frame orders deferred functions, but the count makes the result the same whether the box or the queued step is delivered first.

@@ -2,11 +2,52 @@
 #include "app/AppTraceHost.h"
 
 #include <QMetaObject>
+#include <QPointer>
+#include <QVariant>
+#include <functional>
+#include <memory>
 
 #include "app/CMainFrame.h"
 #include "app/CTessmarkApp.h"
 #include "app/core/CTessmarkDoc.h"
 #include "views/CNcInfoView.h"
+
+namespace {
+
+// Dynamic properties of the host: how many warnings are not answered yet, and whether the next
+// step of a run waits for them.
+constexpr char kOpenWarnings[] = "OpenWarnings";
+constexpr char kStepWaits[] = "StepWaits";
+
+// Held by a warning from its request until its box is answered (or the request is dropped). The
+// last one to go releases the step that waited meanwhile.
+class WarningHold {
+public:
+    explicit WarningHold(AppTraceHost* host) : host_(host) { Count(1); }
+    ~WarningHold() {
+        if (!host_ || Count(-1) > 0 || !host_->property(kStepWaits).toBool()) return;
+        host_->setProperty(kStepWaits, false);
+        // A trace that ended while the step waited is not taken up again.
+        if (host_->TraceActive())
+            host_->PostNextStep();
+        else
+            host_->StepPending() = 0;
+    }
+    WarningHold(const WarningHold&) = delete;
+    WarningHold& operator=(const WarningHold&) = delete;
+
+private:
+    // Changes the number of unanswered warnings and returns the new one.
+    int Count(int change) {
+        const int open = host_->property(kOpenWarnings).toInt() + change;
+        host_->setProperty(kOpenWarnings, open);
+        return open;
+    }
+
+    QPointer<AppTraceHost> host_;
+};
+
+}  // namespace
 
 // Parented to the frame, so Qt deletes it with the frame, together with its own noDocumentRoute_.
 AppTraceHost::AppTraceHost(CMainFrame* frame) : QObject(frame), frame_(frame), app_(frame->App()) {
@@ -30,12 +71,21 @@
     return frame_->TraceTime;
 }
 
-// Only the frame pointer is captured, not this. The next step runs from the event loop after the
-// current call has returned, never inside it.
+// The next step runs from the event loop after the current call has returned, never inside it.
+// A warning's box has an event loop too: while a warning is unanswered the step only leaves its
+// mark, and the last WarningHold posts it again. The host is captured as a guarded pointer.
 void AppTraceHost::PostNextStep() {
     CMainFrame* frame = frame_;
     QMetaObject::invokeMethod(
-        frame, [frame] { frame->OnTraceStepNocancel(); }, Qt::QueuedConnection);
+        frame,
+        [frame, host = QPointer<AppTraceHost>(this)] {
+            if (host && host->property(kOpenWarnings).toInt() > 0) {
+                host->setProperty(kStepWaits, true);
+                return;
+            }
+            frame->OnTraceStepNocancel();
+        },
+        Qt::QueuedConnection);
 }
 
 void AppTraceHost::EndGetSubProgMode() {
@@ -104,12 +154,18 @@
 void AppTraceHost::ShowWarning(const std::string& text) {
     CMainFrame* frame = frame_;
     // The text is captured by value, so the message still has its string when the queued call runs
-    // after the caller's string is gone.
+    // after the caller's string is gone. The hold keeps the next step of a run back until the
+    // last copy of the function is gone, whether it ran or was dropped.
+    auto hold = std::make_shared<WarningHold>(this);
+    std::function<void()> show = [frame, text, hold] {
+        frame->App()->Prompt().Message(text, platform::PromptIcon::Warning,
+                                       platform::PromptButtons::Ok);
+    };
+    // The animation of a step serves this call as well; the box then waits for the step's end.
     QMetaObject::invokeMethod(
         frame,
-        [frame, text] {
-            frame->App()->Prompt().Message(text, platform::PromptIcon::Warning,
-                                           platform::PromptButtons::Ok);
+        [frame, show] {
+            if (!frame->DeferUntilStepDone(show)) show();
         },
         Qt::QueuedConnection);
 }
